A cleanup category that has no safety level of its own currently counts as safe, so its items start selected for removal although nobody has decided that this is right. Treat such a category as needing review, so that its items start unselected. The build should also stop when a new category is given a safety level but left out of the list of categories, or joins that list without a level. Today nothing beside that lookup enforces this, and the new category's label could not be read back. The existing categories keep their present levels.

Today safetyLevel has cases for two categories, downloads and systemJunk, and both give SafetyLevel::review. Everything else goes through default and comes back as SafetyLevel::safe. The comment above default says so openly: a category without a case of its own counts as safe and so starts selected. For the categories that exist now this is the intended answer, but it is also the answer for a category that somebody adds later and forgets to think about.

The direction of that fallback matters because initiallySelected in the header is true exactly when safetyLevel returns safe. A forgotten category therefore ends up preselected for removal, which is the less careful of the two outcomes. If the fallback is review, the cost of forgetting is that a user has to tick the items by hand, and that is easy to notice and harmless.

Changing default to return review is not enough on its own. The other eleven categories, from cache to browserCache, rely on default to be safe, so each of them has to be written out first. Once they are, default has no remaining purpose. I leave it out, so that a compiler with switch warnings enabled can point at an enumerator that has no case. I have not checked which warnings the project enables, so I do not want to depend on that alone.

There is a second place where a new category can be forgotten. cleanupCategoryFromRaw walks allCleanupCategories, and its comment warns that a new category must join that array as well as the switch in rawValue. If a category is missing from the array, its label can be written but not read back. The array is constexpr, so the compiler can compare it with the categories that have a level, provided that the level lookup is constexpr too.

safetyLevel itself cannot become constexpr, because the header declares it as an ordinary function and other files call it that way. So I put the switch in a file-local constexpr function, statedLevel, which returns std::optional<SafetyLevel> and gives nullopt for a value that has no case. The optional keeps "nobody decided" distinct from "decided to be review", and the check needs that distinction. safetyLevel then becomes statedLevel(category).value_or(SafetyLevel::review), so the cautious fallback stands in one place. I considered a table with one row per category, but the rest of this code uses switches, and a table would give up the compiler's help with missing cases.

The check, listMatchesLevels, goes through the array and requires that each entry has the next enum value, counting from 0, and has a stated level. It then looks at the value right after the last entry and requires that this one has no level. The second half catches a category appended to the enum and given a level but not added to the array. The array holds 13 entries in enum order, so today the loop ends with next equal to 13, statedLevel gives nullopt for 13, and the static_assert holds. Casting 13 to CleanupCategory is well defined, because a scoped enum has int as its underlying type.

Two inputs show the difference. For CleanupCategory::npmCache, the present code reaches default and returns safe; the new code finds npmCache among the safe cases and also returns safe, so its items still start selected. For static_cast<CleanupCategory>(13), which names no category, the present code returns safe and initiallySelected is true. With the new code statedLevel gives nullopt, safetyLevel returns review and initiallySelected is false. downloads and systemJunk give review both before and after.

The check has limits. If a new category gets neither a level nor a place in the array, the static_assert still passes; then the compiler's switch warning may help, and at run time the category is at least treated as review. The check also insists on enum order, so an array that is merely reordered stops the build. I accept that, since the order already matches and comparing positions keeps the check short. It does not look at labels either, so the comment in cleanupCategoryFromRaw should still remind the reader of the switch in rawValue. The comment at the top should now name statedLevel as the place where a level is changed.

A test should pin the levels of all 13 categories by name, so that writing out the safe cases cannot silently move one. It should also assert that static_cast<CleanupCategory>(13) gives review and that initiallySelected is false for it. The existing tests already require that no category is critical and that each label reads back to its category, and both still hold. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,12 +1,54 @@
 /*
  * Turns safety levels and cleanup categories into their texts and back, and decides how much care
  * a category needs. The lookups from text go through rawValue, so a label is written once and both
- * directions agree. The header's initiallySelected rests on safetyLevel, so moving a category
- * there also changes whether its items start selected.
+ * directions agree. The header's initiallySelected rests on safetyLevel, so giving a category
+ * another level in statedLevel also changes whether its items start selected.
  */
 #include "Cleanup/CleanupModel.h"
 
 namespace kv {
+
+namespace {
+
+// The level a category was given by name, or nullopt for a value that was given none. There is no
+// default, so that the compiler can point at a category left out here.
+constexpr std::optional<SafetyLevel> statedLevel(CleanupCategory category)
+{
+    switch (category) {
+    case CleanupCategory::cache:
+    case CleanupCategory::logs:
+    case CleanupCategory::trash:
+    case CleanupCategory::xcodeCache:
+    case CleanupCategory::npmCache:
+    case CleanupCategory::cargoCache:
+    case CleanupCategory::gradleCache:
+    case CleanupCategory::goCache:
+    case CleanupCategory::brewCache:
+    case CleanupCategory::pipCache:
+    case CleanupCategory::browserCache:
+        return SafetyLevel::safe;
+    case CleanupCategory::downloads:
+    case CleanupCategory::systemJunk:
+        return SafetyLevel::review;
+    }
+    return std::nullopt;
+}
+
+// Whether allCleanupCategories follows the enum without a gap, each entry has a stated level, and
+// the value after the last entry has none (it would be a category missing from the array).
+constexpr bool listMatchesLevels()
+{
+    int next = 0;
+    for (CleanupCategory c : allCleanupCategories)
+        if (static_cast<int>(c) != next++ || !statedLevel(c))
+            return false;
+    return !statedLevel(static_cast<CleanupCategory>(next));
+}
+
+static_assert(listMatchesLevels(),
+              "allCleanupCategories and statedLevel must name the same categories, in enum order");
+
+} // namespace
 
 QString rawValue(SafetyLevel level)
 {
@@ -49,8 +91,8 @@
 
 std::optional<CleanupCategory> cleanupCategoryFromRaw(const QString& raw)
 {
-    // Walks allCleanupCategories, so a new category must join that array as well as the switch in
-    // rawValue; a text that is no label gives nullopt.
+    // Walks allCleanupCategories, which listMatchesLevels compares with statedLevel at build time.
+    // A new category must also join the switch in rawValue; a text that is no label gives nullopt.
     for (CleanupCategory c : allCleanupCategories)
         if (rawValue(c) == raw)
             return c;
@@ -59,14 +101,8 @@
 
 SafetyLevel safetyLevel(CleanupCategory category)
 {
-    switch (category) {
-    case CleanupCategory::downloads:
-    case CleanupCategory::systemJunk:
-        return SafetyLevel::review;
-    // A category without a case of its own counts as safe and so starts selected.
-    default:
-        return SafetyLevel::safe;
-    }
+    // A category nobody has given a level needs a look first and so does not start selected.
+    return statedLevel(category).value_or(SafetyLevel::review);
 }
 
 bool isDeveloperToolCache(CleanupCategory category)
